The record excerpt loses part of a column title when the caption has a blank line before a later one, as in "List of||search" or "|Reference number". The text after the blank line never appears, although its length still widens the label area. The excerpt should show every non-empty title line within the requested title rows, with the last as the label, so that values stay identifiable.

`ExcerptLines` walks the title levels of each column twice. The first pass takes the maximum `Utf8Length` over all levels from 0 to `titleRows` - 1 and does not care whether a level is empty. The second pass builds the label and leaves its loop with `if (line.empty()) break;`. That test treats an empty string as the end of the caption, but `GetLabelLine` without by-width also returns an empty string for a blank line between two "|" separators. The two passes therefore disagree about which lines belong to the title.

Take the caption "List of||search" with the value "Smith", three title rows and `formatByWidth` false. Level 0 is "List of", level 1 is empty and level 2 is "search". Today the loop stops at level 1, so the only output is "List of Smith" and "search" is lost. With "|Reference number", the value "x" and two rows, the loop stops at once. The label stays empty, yet `labelWidth` is 16 because the first pass has measured the second line, so the output is 17 blanks followed by "x".

Replacing `break` with `continue` would cure the symptom, but two loops would still decide separately what counts as a title line. I prefer one local helper, `FilledTitleLines`, that collects the non-empty lines of a column in level order, and I let both passes iterate over its result. The opposite repair, measuring only up to the first empty line, would tidy the padding but still hide the text. Emitting the blank line itself is also possible, but the excerpt has no use for a row without text, and the existing code never emits one as a title line. The cost is that the helper builds a small vector twice per column, which is acceptable for the excerpt of one record.

With the helper, the first example gives "List of" on its own line and then "search", padded to eight characters, followed by "Smith". The second gives "Reference number x". `labelWidth` keeps its present value in every case, because an empty line contributes a length of 0 to the maximum. Captions without an interior or leading blank line produce the same output as now, and a trailing "|" still adds nothing. In by-width mode a slice is empty only past the end of the caption or for a width below 1, so skipping and stopping give the same result there. With `titleRows` at 0 the helper returns no lines, and each value still follows a single blank.

The change a caller can notice is that a column with such a caption may now yield more lines than before. The grid window iterates over the returned lines, so it should need no adjustment. Tests should pin down both example captions with their exact output, and add a second column with an ordinary caption to confirm that the values still start at the same position. A case with "List of|" and two rows is also worth having, to show that a trailing separator does not create an extra line.

@@ -52,26 +52,37 @@
   return lines;
 }
 
+namespace {
+
+// The non-empty title lines of a column over levels 0 to titleRows - 1, in level order. A blank
+// line inside the caption ("List of||search") is left out and does not end the title.
+std::vector<std::string> FilledTitleLines(const TExcerptColumn& column, int titleRows,
+                                          bool formatByWidth) {
+  std::vector<std::string> lines;
+  for (int level = 0; level < titleRows; ++level) {
+    std::string line = GetLabelLine(formatByWidth, column.Caption, column.Width, level);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> ExcerptLines(const std::vector<TExcerptColumn>& columns, int titleRows,
                                       bool formatByWidth) {
   // The widest label line over all columns and title levels sets one common starting column for
   // the values.
   std::size_t labelWidth = 0;
   for (const TExcerptColumn& c : columns) {
-    for (int level = 0; level < titleRows; ++level) {
-      labelWidth = std::max(labelWidth,
-                            Utf8Length(GetLabelLine(formatByWidth, c.Caption, c.Width, level)));
+    for (const std::string& line : FilledTitleLines(c, titleRows, formatByWidth)) {
+      labelWidth = std::max(labelWidth, Utf8Length(line));
     }
   }
   std::vector<std::string> out;
   for (const TExcerptColumn& c : columns) {
-    // The title lines the grid shows; the last one is the label.
+    // Each title line before the last is emitted on its own, and the last becomes the label.
     std::string label;
-    for (int level = 0; level < titleRows; ++level) {
-      std::string line = GetLabelLine(formatByWidth, c.Caption, c.Width, level);
-      // Title lines stop at the first empty one. Each line before the last is emitted on its own,
-      // and the last becomes the label.
-      if (line.empty()) break;
+    for (std::string& line : FilledTitleLines(c, titleRows, formatByWidth)) {
       if (!label.empty()) out.push_back(std::move(label));
       label = std::move(line);
     }
